Two edits in the controller-answers fuzzer do not do what the input format describes. Cutting an answer short lowers the reported transfer count, but the host's buffer still holds the whole answer, so code that ignores the count never meets a truncated one. An overwrite that runs past the end of the buffer leaves its surplus bytes in the input, where they are then read as new edits. A cut answer should leave the buffer beyond the cut as it was before the command, and an overwrite should use up all the bytes it announces, so that inputs damage the answers they are meant to damage.

The cut edit reads a two-byte length and does one thing with it: it sets `transferred` to the smaller of its present value and `cut`. By then `m_device->execute(command)` has already run, and data-in goes straight into the initiator's buffer, so the whole answer is there. The host is told that fewer bytes came, yet it can read every byte that the device sent. A device that really sends a short answer never writes the rest.

A small example shows this. Take a 4-byte buffer that holds zeros before the command, a device that answers 11 22 33 44 with `transferred` at 4, and the input 02 02 00 on a little-endian machine. The present lines set `transferred` to 2 and leave 11 22 33 44 in the buffer. A record reader that looks only at the buffer sees an intact answer, and the input has tested nothing. With the change the count is still 2, but the buffer reads 11 22 00 00, which is what a short transfer leaves behind.

The tail has to come from somewhere, and the simplest source is the buffer itself, copied before the device runs. I considered zeroing the bytes past the cut, which needs no copy. But zeros are an invented answer: if the library reuses a buffer, a real short transfer leaves the previous answer's bytes there, and stale data that looks plausible is the more interesting case for a reader. If the library clears its buffers first, which I have not checked, restoring gives zeros anyway.

The copy must be taken in `EditedAnswers::execute`, because by the time `edit` is called the old contents are gone. It is only needed for data-in commands with a buffer, and only while `g_left` is above zero, since once the input is used up no cut can follow. I could peek at the next operation byte and copy only for a cut, but that would decode the operation in two places to save one small allocation per edited command. I prefer the plain condition.

The second fault is in the overwrite. The number of bytes it takes is the smallest of `count`, the room from `start` to the end of the buffer, and `g_left`. When the room is the smallest, `take` advances the input by that room only, although the format says that `count` bytes belong to this edit. The surplus stays at the front of the input, and the next data-in command takes its first byte as an operation.

For example, with an 8-byte buffer and the input 01 06 00 04 AA BB CC DD 03 FF, the overwrite starts at offset 6 with a count of 4. Two bytes fit, so the present lines write AA BB and leave CC DD 03 FF. The next command reads CC as its operation, which is 0 modulo 4 and passes the answer unchanged. The one after reads DD, which is an overwrite, and that finds too few bytes for its offset and count. The intended fill with FF never happens. With the change CC DD are consumed with the overwrite, and the next command's answer is filled with FF.

I keep the clipping at the end of the buffer, because writing beyond it would be a fault of the fuzzer itself. The alternative of wrapping the surplus round to the start would make one edit damage two places, which the format does not suggest. So I work out how many bytes the edit announces, bounded by what the input still holds, write those that fit, and advance `g_edits` and `g_left` by the announced number. When everything fits, the result is the same as today.

Several edge cases need care. A cut at or beyond the buffer's length must restore nothing, so the restore runs only when `cut` is smaller than the saved size. I restore from `cut` rather than from the lowered `transferred`, so the result does not depend on whether the device model counted its transfer. A cut of 0 puts the whole buffer back. A null buffer gives an empty copy, and `edit` already returns before looking at any operation in that case. An overwrite with a count of 0 writes nothing and consumes nothing beyond its header.

Inputs saved from earlier runs keep their format but can decode differently: any that contain a clipped overwrite now stay aligned, and any that contain an effective cut now damage the buffer. That is the purpose of the change, though such inputs may now follow different paths and lose some of their former coverage. The comment at the top should state both rules, since it is the only description of the format.

A test should put a scripted target behind `EditedAnswers` and run the two examples above. It should pin the buffer and the count after the cut, the answer to the command that follows the clipped overwrite, and a cut longer than the buffer, which must leave every byte alone.

@@ -7,8 +7,10 @@
 // The input is a sequence of edits, one per data-in command, used in order; once it is used up
 // the answers pass unchanged. An edit starts with one byte:
 //   0: pass the answer unchanged
-//   1: overwrite: offset (2 bytes), count (1 byte), then the bytes
-//   2: cut the answer short: the new length (2 bytes)
+//   1: overwrite: offset (2 bytes), count (1 byte), then the bytes; those that would fall past
+//      the end of the host's buffer are dropped
+//   2: cut the answer short: the new length (2 bytes); from there on the host's buffer holds
+//      what it held before the command
 //   3: fill the whole answer with the next byte
 
 #include "FuzzMachine.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,27 @@
     return true;
 }
 
-void edit(uint8_t* buffer, uint64_t length, uint64_t& transferred)
+// What the host's buffer holds before a data-in command, kept while there are edits left to use.
+std::vector<uint8_t> heldBefore(const platform::sim::ScsiCommand& command)
+{
+    if (!command.buffer || g_left == 0)
+        return {};
+    return std::vector<uint8_t>(command.buffer, command.buffer + command.length);
+}
+
+// A short answer never reaches the rest of the buffer, so the device's bytes past the cut give
+// way to the ones that were there before.
+void cutShort(uint8_t* buffer, const std::vector<uint8_t>& before, uint64_t& transferred)
+{
+    uint16_t cut = 0;
+    if (!take(&cut, 2))
+        return;
+    transferred = std::min<uint64_t>(transferred, cut);
+    if (cut < before.size())
+        std::copy(before.begin() + cut, before.end(), buffer + cut);
+}
+
+void edit(uint8_t* buffer, uint64_t length, const std::vector<uint8_t>& before, uint64_t& transferred)
 {
     uint8_t op = 0;
     if (!buffer || length == 0 || !take(&op, 1))
@@ -52,16 +75,17 @@
         if (!take(&offset, 2) || !take(&count, 1))
             return;
         const uint64_t start = offset % length;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>({count, length - start, g_left}));
-        take(buffer + start, n);
+        const size_t announced = std::min<size_t>(count, g_left);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(announced, length - start));
+        std::memcpy(buffer + start, g_edits, n);
+        // The bytes that did not fit are used up too, so the next edit starts after this one.
+        g_edits += announced;
+        g_left -= announced;
         break;
     }
-    case 2: {
-        uint16_t cut = 0;
-        if (take(&cut, 2))
-            transferred = std::min<uint64_t>(transferred, cut);
+    case 2:
+        cutShort(buffer, before, transferred);
         break;
-    }
     case 3: {
         uint8_t fill = 0;
         if (take(&fill, 1))
@@ -81,9 +105,12 @@
 
     platform::sim::ScsiResponse execute(const platform::sim::ScsiCommand& command) override
     {
+        const bool dataIn = command.direction == platform::ScsiDataDirection::FromTargetToInitiator;
+        // Taken before the device runs: it writes its answer straight into the host's buffer.
+        const std::vector<uint8_t> before = dataIn ? heldBefore(command) : std::vector<uint8_t>();
         platform::sim::ScsiResponse response = m_device->execute(command);
-        if (command.direction == platform::ScsiDataDirection::FromTargetToInitiator)
-            edit(command.buffer, command.length, response.transferred);
+        if (dataIn)
+            edit(command.buffer, command.length, before, response.transferred);
         return response;
     }
 
